The overlay code for the radial scene repeats several of its rules. In the hub drawing, each quad's size factor and its inverse are typed as separate literals, with a comment asking the reader to change them together. The results halos assemble the same record twice and mix the rule for which halo wins into the merging loop. The dim veil writes its charge formula twice, once for a held charge and once for a released one. Please state each of these rules in one place, so that a later adjustment cannot leave the copies disagreeing. What is drawn must stay exactly the same.

Three pieces of the overlay code each hold a rule in two copies, and nothing except a comment or a careful reader keeps the copies in step. None of them is wrong today. The danger lies in the next adjustment, because changing one copy still compiles and only shows up as a slightly wrong picture. I want each rule to have one home, with the sprites, the halo choice and the veil values unchanged.

The hub is the clearest case. It queues two quads around the same centre, with half extents of 1.5 and 1.9 times h, and passes p0 as 0.6666667 and 0.5263158. Those are the inverses of the two factors, so p0 times the half extent gives h back. With h at 30, the second quad has a half extent of 57, and 57 times 0.5263158 is 30. If someone widened that quad to 2.0 and forgot p0, the half extent would be 60 and the product about 31.6, so p0 would no longer describe h.

I therefore let the local push lambda take the extent factor, the kind, the alpha and the blending flag, and compute both the half extents and p0 from that factor. The centre, glow and colour are the same for both quads, so they move into the lambda too. The check against kRadMaxSprites still runs before each quad, and the kind 5 quad is still queued before the kind 6 one. One point needs care, since a division replaces typed decimals: in single precision, 1 / 1.5f and 1 / 1.9f round to the same floats as the literals 0.6666667f and 0.5263158f, so the queued records do not change.

In the halo code, the merging loop does three jobs at once. It looks for a halo already kept for the same orb key, it decides whether the new one should replace it, and it writes the same braced record in both the insert branch and the replace branch. I build that record once, before the search, and give Kept a small outranks member that holds the ordering: a different tier decides by the higher tier, and an equal tier decides by the greater strength. Kept is already local to this function, so the rule can stay there too. Comparing with std::tie would be shorter, but it needs another header and hides the order of precedence, which is the part a reader wants to see.

The existing example still holds. Suppose an orb first gets tier 2 at strength 1.0 and then tier 3 at 0.55. The present condition replaces the entry because 3 is greater than 2, and outranks returns true for the same reason, so tier 3 at 0.55 remains. In the opposite order, tier 2 does not outrank tier 3 and the entry stays. When tier and strength are both equal, both versions compare strictly and keep the first entry.

The veil formula, three times the charge level clamped to the range 0 to 1, appears once for a held charge and once as the starting level of the fade after release. These must agree, or the veil would jump at the moment of release. A lambda named veilAt now serves both, placed under the comment that explains the formula. A charge of 0.2 gives 0.6 while held, before and after. If coolK0_ is 0.2, then 0.085 seconds after release b is 0.5 and the result is 0.6 times 0.25, which is 0.15 in both versions.

I leave the line for a running deletion alone. It also limits a value to the range 0 to 1, but it works on the remaining time divided by 0.45 and not on a charge level, so folding it in would join two unrelated rules. I also keep all the helpers inside the functions that use them, since no other code needs them and the class interface then stays as it is.

The existing tests already expect 0.6 and 0.6 times 0.25 from dimAmount, which covers both uses of the veil formula. For the hub, a useful test checks that p0 times the half extent equals h for both sprites. For the halos, it should feed two nodes that resolve to one orb in both orders, and include a case with equal tiers and different strengths.

@@ -43,13 +43,14 @@
   const VizRGB col = up ? VizRGB{1.0f, 0.7f, 0.36f} : VizRGB{0.34f, 0.36f, 0.46f};
   const float glow = up ? hubGlow_ : 0.f;
   const float h = radHubHitRadius(hubRing1_);
-  const auto push = [&](const radial::Sprite& s) {
-    if (sprites_.size() < size_t(kRadMaxSprites)) sprites_.push_back(s);
+  // Queues a quad reaching `extent` times h from the centre. p0 is the inverse of that factor, so
+  // p0 times the half extent gives h.
+  const auto push = [&](float extent, float kind, float alpha, bool add) {
+    if (sprites_.size() < size_t(kRadMaxSprites))
+      sprites_.push_back({C_[0], C_[1], extent * h, extent * h, kind, 1 / extent, glow, col, alpha, add});
   };
-  // p0 is the inverse of the extent factor (1/1.5 here, 1/1.9 below), so p0 times the half extent
-  // gives h for both quads. Change the two together.
-  push({C_[0], C_[1], 1.5f * h, 1.5f * h, 5, 0.6666667f, glow, col, 1, false});
-  push({C_[0], C_[1], 1.9f * h, 1.9f * h, 6, 0.5263158f, glow, col, 0.68f * glow, true});
+  push(1.5f, 5, 1, false);
+  push(1.9f, 6, 0.68f * glow, true);
 }
 
 std::optional<std::pair<const Laid*, float>> RadialRenderer::haloLaid(const VizNodePtr& node) const {
@@ -64,6 +65,11 @@
     const Laid* orb;
     int tier;
     float strength;
+
+    // Which of two halos on one orb stays: the higher tier wins, then the greater strength.
+    bool outranks(const Kept& other) const {
+      return tier != other.tier ? tier > other.tier : strength > other.strength;
+    }
   };
   std::vector<Kept> kept;
   // The limit applies to the ranked nodes before skipping and merging, so fewer than 16 halos may
@@ -74,16 +80,15 @@
     if (node->tierTint == 0) continue;
     const auto hit = haloLaid(node);
     if (!hit) continue;
-    const int tier = int(node->tierTint);
-    // Several planned nodes can resolve to one orb, which gets a single halo: the higher tier
-    // wins, then the greater strength. Tier 2 at 1.0 and tier 3 at 0.55 leave tier 3 at 0.55,
-    // drawn with alpha 0.11.
+    const Kept halo{hit->first, int(node->tierTint), hit->second};
+    // Several planned nodes can resolve to one orb, which gets a single halo. Tier 2 at 1.0 and
+    // tier 3 at 0.55 leave tier 3 at 0.55, drawn with alpha 0.11.
     const auto same =
-        std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.orb->key == hit->first->key; });
+        std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.orb->key == halo.orb->key; });
     if (same == kept.end()) {
-      kept.push_back({hit->first, tier, hit->second});
-    } else if (tier > same->tier || (tier == same->tier && hit->second > same->strength)) {
-      *same = {hit->first, tier, hit->second};
+      kept.push_back(halo);
+    } else if (halo.outranks(*same)) {
+      *same = halo;
     }
   }
   for (const Kept& k : kept) {
@@ -99,12 +104,13 @@
   if (fx_) return std::max(0.f, std::min(1.f, (fx_->tEnd - fx_->T) / 0.45f));
   if (!charge_) return 0;
   // The veil is complete once a third of the charge is reached.
-  if (chargeHeld_) return std::clamp(3 * charge_->k, 0.f, 1.f);
+  const auto veilAt = [](float k) { return std::clamp(3 * k, 0.f, 1.f); };
+  if (chargeHeld_) return veilAt(charge_->k);
   // After release the veil fades quadratically to nothing in 0.17 s, starting from the level that
   // the charge in coolK0_ had given it.
   const float b = (timeNow_ - coolT0_) / 0.17f;
   if (b >= 1) return 0;
-  return std::clamp(3 * coolK0_, 0.f, 1.f) * (1 - b) * (1 - b);
+  return veilAt(coolK0_) * (1 - b) * (1 - b);
 }
 
 }  // namespace tw
